HelixForm chooses among a system's helix sizes by number of tracks in four places: when it fills the size list, when it changes system, when it says whether two tracks are possible, and when it changes the track count. Each place writes its own test of the count, and the search for the nearest radius is tangled up with one of them. State the rule for which sizes have a given number of tracks once, and make the nearest-radius choice readable by itself. The dialog must offer and choose exactly the same kits as before.

Four members of HelixForm ask the same question, namely which sizes of a system have a given number of tracks, and each one answers it differently. fillSizes copies the result of helixSizes and erases what does not match. setSystem runs std::ranges::find with the projection &HelixKit::tracks. mayHaveTwoTracks uses std::ranges::any_of with a lambda that compares with 2. setTracks tests size->tracks() == tracks inside a hand-written loop. A reader has to compare four idioms to see that they agree, and a change to what counts as a suitable size would have to be made four times.

setTracks is the hardest of them to read. Its single if condition combines the track filter, the null test for the first candidate and a comparison of two distances, and the expression for the distance from kit().inner->radius appears twice. The rule in the comment above it is simple: the closest inner radius wins, and the first listed one wins a tie. The code hides that rule behind the bookkeeping of the nearest pointer.

I put the filter into a file-local function, sizesWith, which takes a system and a track count and returns the matching entries of helixSizes. It belongs in the anonymous namespace because it needs no state of the form, so the class declaration stays as it is. Its body is the erase that fillSizes does today. std::erase_if keeps the relative order of the remaining elements, and that matters because both the fallback to row 0 and the tie rule depend on the order of the list.

I considered reading the member sizes_ instead of calling a function, since it already holds a filtered list. That does not work for the other callers: sizes_ holds the sizes for the present system and the present track count, while setSystem asks about another system and setTracks about another count. mayHaveTwoTracks would also get the wrong answer from sizes_ whenever one track is selected in a system that has sizes for two. A free function with both parameters covers all four uses.

With the filter separated, setTracks becomes a std::ranges::min_element over the matching sizes, with the distance to the present inner radius as its projection. Take a present inner radius of 437.5 and two matching sizes with inner radii 360 and 515, in that order. Both distances are 77.5. The present loop keeps 360, because its strict less-than does not let 515 replace it, and min_element also returns the first of equal minima, so 360 is chosen again. If the second radius is 500, its distance is 62.5, and both versions choose 500.

setSystem has two fallbacks that must survive. Suppose two tracks are selected and the new system has only single-track sizes. Today the find returns all.end() and the code takes all.front(). In the new code sizesWith returns an empty vector, the full list from helixSizes replaces it, and its front is taken, which is the same kit. For a system without sizes both lists are empty, so take is not called and nothing changes. When a matching size exists, the front of the filtered list is the element that the find stops at today.

An empty result also has to be safe in setTracks. There min_element returns sizes.end(), and the check before take leaves the form alone, as the null check does now. The vector is a named local, so the iterator remains valid until it is dereferenced. I read the present radius into a local before the search, so that the projection captures a plain double rather than this. Every call of helixSizes already returns a vector by value, so filtering that copy is cheap for a dialog.

Since no result should differ, the existing tests of the form are the main safeguard; they already switch systems and track counts and compare tracks() with mayHaveTwoTracks(). The cases most worth pinning down are a tie between two inner radii in setTracks, a switch from two tracks to a system that has only single-track sizes, and a system without sizes. Whether the catalogue contains a real tie still has to be checked before a test can rely on one.

@@ -35,6 +35,14 @@
   return std::clamp(turns / 2, kLeastTurns, kMostTurns);
 }
 
+// The sizes of a system that have this many tracks, in the order of helixSizes; none where the
+// system has no such size.
+std::vector<const HelixKit*> sizesWith(TrackSystem system, std::size_t tracks) {
+  std::vector<const HelixKit*> sizes = helixSizes(system);
+  std::erase_if(sizes, [tracks](const HelixKit* size) { return size->tracks() != tracks; });
+  return sizes;
+}
+
 } // namespace
 
 HelixForm::HelixForm(const HelixWish& from, std::int32_t units)
@@ -55,8 +63,7 @@
 }
 
 void HelixForm::fillSizes(std::size_t tracks) {
-  sizes_ = helixSizes(kit().system);
-  std::erase_if(sizes_, [tracks](const HelixKit* size) { return size->tracks() != tracks; });
+  sizes_ = sizesWith(kit().system, tracks);
   // The size with the present kit's radii stays selected; when the list has none with them, row 0
   // is selected.
   const auto chosen = std::ranges::find(sizes_, kit().radii, &HelixKit::radii);
@@ -77,12 +84,13 @@
 }
 
 void HelixForm::setSystem(TrackSystem system) {
-  const std::vector<const HelixKit*> all = helixSizes(system);
   // Keeps the present number of tracks where the new system has a size for it, else takes its
   // first size; a system without sizes changes nothing.
-  const auto alike = std::ranges::find(all, tracks(), &HelixKit::tracks);
-  if (!all.empty())
-    take(alike == all.end() ? *all.front() : **alike);
+  std::vector<const HelixKit*> sizes = sizesWith(system, tracks());
+  if (sizes.empty())
+    sizes = helixSizes(system);
+  if (!sizes.empty())
+    take(*sizes.front());
 }
 
 std::vector<std::string> HelixForm::sizeNames() const {
@@ -103,8 +111,7 @@
 }
 
 bool HelixForm::mayHaveTwoTracks() const {
-  return std::ranges::any_of(helixSizes(kit().system),
-                             [](const HelixKit* size) { return size->tracks() == 2; });
+  return !sizesWith(kit().system, 2).empty();
 }
 
 void HelixForm::setTracks(std::size_t tracks) {
@@ -112,14 +119,13 @@
     return;
   // Of the sizes with the wanted tracks, the inner radius closest to the present one wins; of
   // equally close ones the first listed stays.
-  const HelixKit* nearest = nullptr;
-  for (const HelixKit* size : helixSizes(kit().system))
-    if (size->tracks() == tracks &&
-        (nearest == nullptr || std::abs(size->inner->radius - kit().inner->radius) <
-                                   std::abs(nearest->inner->radius - kit().inner->radius)))
-      nearest = size;
-  if (nearest != nullptr)
-    take(*nearest);
+  const std::vector<const HelixKit*> sizes = sizesWith(kit().system, tracks);
+  const double present = kit().inner->radius;
+  const auto nearest = std::ranges::min_element(sizes, {}, [present](const HelixKit* size) {
+    return std::abs(size->inner->radius - present);
+  });
+  if (nearest != sizes.end())
+    take(**nearest);
 }
 
 std::vector<std::string> HelixForm::turnNames() {
